Several of the scene tests that start a run misbehave when the game is broken, instead of failing cleanly. If the run never starts, they carry on and can read obstacles that do not exist. If the pillar stops before it is past the held fish, that test hangs. It also judges "untouched" by the fish's x alone. In the test with fish above and below the view, a wrong result at one height distorts the verdict at the other. These tests should stop or fail promptly, with the failure attached to what actually went wrong.

These tests are sound as long as the game works. Their weakness appears when the game is broken, which is exactly when they have to be useful. Four tests begin with a bare call to startRun, one of them waits in a loop without a limit, and one compares a running total of deaths across two separate situations. In each case a regression can show up as a crash, a hang or a misleading message instead of a clear failure.

The first cause is how GoogleTest treats a fatal assertion inside a helper. startRun ends with an ASSERT_EQ on the number of OnCharacterInPlace events, and a failed ASSERT returns only from the function that contains it. The test body then continues as if the run had begun. In AFishHeldAtAGapsHeightPassesItUntouched the next statement dereferences generator().obstacles().front(), and the generator has no obstacles before a run, so this is undefined behaviour on an empty vector. I wrap all four calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed.

Replacing startRun with waitForRunStart, which returns a bool, would also be possible, but that function does not tap the title, so each test would have to repeat the tap. Wrapping the existing helper keeps the start of a run in one place. The file's opening comment already says that tests of a run call startRun first, so the rule about wrapping it belongs there, together with the reason.

A successful start does not by itself prove that obstacles exist, because startRun checks only the event. The held-fish test therefore also asserts that the list is not empty before it calls front(). The stream test has a similar hole: it collects the obstacles into first, and the comparison after 70 s indexes three entries of that vector. If the run began with two obstacles and had three later, first[2] would read past the end. Asserting that first holds three entries closes this, and it also stops the test before it simulates 4200 frames for nothing.

The hang is in the held-fish test. Its loop, while (next.transform().position().x > -2) frames(1), ends only when the pillar gets past -2. The generator can stop its obstacles, and a fatal contact probably makes it do so. If the fish touches the pillar at, say, x = -0.6, the pillar then stays at -0.6, the condition stays true, and the position check after the loop is never reached. So the very regression this test is meant to catch would probably block the whole suite.

The new loop has three ways to end: the pillar is at -2 or beyond, a death has been heard, or 600 frames have passed. With the pillar stuck at -0.6 after a contact, the loop ends as soon as the death is counted, and the test reports one death where it expects none. If the pillar never moves at all, the loop ends after ten simulated seconds, and the check that x is at most -2 fails with a message saying so. That check is necessary, because a bounded loop without it would let a motionless pillar pass. Ten seconds should be ample, since the test with the fish outside the view already relies on a pillar reaching the fish within three.

The old verdict was also too narrow. The comment claims that a touch would have pushed the fish, so an x of exactly -1 proves a free passage. A contact with the upper or lower edge of the gap, however, pushes mainly up or down and can leave x where it was. Listening to ObstacleInteraction::OnCollision tests the claim directly, and I also compare the fish's y with the height of the gap read before the wait. I allow 1e-3 there, because the height is an arbitrary value that passes through the physics body, and rounding should not decide the result. The exact check on x stays.

In TheFishCannotSwimOverOrUnderThePillars, deaths accumulates over both heights and is compared with ++expected. Suppose nothing kills the fish at 6 and one pillar kills it at -6. The comparisons are then 0 against 1 and 1 against 2, so both heights are reported although only the first is wrong. The opposite case is worse: two deaths at 6 and none at -6 give 2 against 1 and then 2 against 2, so the second height passes without a death.

I move the counter and its listener into the loop body, so each height starts from zero and expects exactly one death. For the first example the comparisons become 0 against 1 and 1 against 1, and for the second they become 2 against 1 and 0 against 1. A pillar that counts twice still fails. Resetting a shared counter at the top of the loop would work as well, but a local one cannot be forgotten, and Listening removes its callback at the end of each pass.

With a working game, every one of these checks should hold, because they restate what the tests already rely on: a run that starts, three obstacles, a pillar that gets past -2 and one death per height. The thing to confirm by hand is the failing side. Temporarily holding the fish away from the gap should now produce a prompt, named failure in the held-fish test.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped scene from the waiting title to a long run: layout, music, the start tap, the
  * obstacle stream and the title's animations. Tests of a run call startRun first, as the generator
- * has no obstacles before it. They then steer through the fish's body and transform, and read the
- * result from the generator, the recorded audio events or the collision event. The title tests
- * sample a scale after each frame, because overshoot and pulses show only in a series of values.
+ * has no obstacles before it, and wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+ * the function it stands in, so the test would otherwise go on without a run. They then steer
+ * through the fish's body and transform, and read the result from the generator, the recorded audio
+ * events or the collision event. The title tests sample a scale after each frame, because overshoot
+ * and pulses show only in a series of values.
  */
 #include <algorithm>
 #include <vector>
@@ -45,7 +47,7 @@
 }
 
 TEST_F(GameSceneTest, TheStartTapHidesTheTitleGlidesAndOnlyLaterTapsThrust) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_FALSE(game_->find("Title")->getComponent<engine::Canvas>()->enabled());
     EXPECT_EQ(thrusts(), 0) << "the start tap is no thrust";
     EXPECT_NEAR(fish().transform().position().x, -1, CharacterController::kArrivalTolerance);
@@ -59,12 +61,14 @@
 }
 
 TEST_F(GameSceneTest, TheStreamSpeedsUpToItsMaximumWithTheSameThreeObstacles) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     fish().getComponent<ObstacleInteraction>()->setEnabled(false);  // a fish that cannot die
     // Remembers the obstacles by address, so the comparison after 70 s tells recycled objects from
     // equal new ones.
     std::vector<Obstacle*> first;
     for (const auto& o : generator().obstacles()) first.push_back(o.get());
+    // The comparison reads three entries of this list, whatever the generator holds by then.
+    ASSERT_EQ(first.size(), 3u);
     frames(70 * 60);
     EXPECT_FLOAT_EQ(generator().currentSpeed(), 3);
     ASSERT_EQ(generator().obstacles().size(), 3u);
@@ -78,21 +82,21 @@
 
 // However high or low the fish goes, the next pillar still reaches it, and its touch kills.
 TEST_F(GameSceneTest, TheFishCannotSwimOverOrUnderThePillars) {
-    startRun();
-    int deaths = 0;
-    Listening<> heard(ObstacleInteraction::OnCollision(runtime()), [&] { ++deaths; });
-    int expected = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Both heights lie outside the view. Gravity is switched off so that the fish stays there
     // until a pillar comes.
     for (const float y : {6.0f, -6.0f}) {
+        // Each height counts its own deaths, so a wrong count at the first neither fails the second
+        // nor makes up for a death missing there.
+        int deaths = 0;
+        Listening<> heard(ObstacleInteraction::OnCollision(runtime()), [&] { ++deaths; });
         auto& body = *fish().getComponent<engine::Rigidbody2D>();
         body.setGravityScale(0);
         body.setVelocity({0, 0});
         fish().transform().setPosition({-1, y, 0});
         frames(3 * 60);
-        // Expects 1 death after the first height and 2 after the second, so a pillar that counted
-        // twice would fail as well.
-        EXPECT_EQ(deaths, ++expected) << "stopped by a pillar at height " << y;
+        // Exactly one, so a pillar that counted twice would fail as well.
+        EXPECT_EQ(deaths, 1) << "stopped by a pillar at height " << y;
         // The collision states and the obstacles are reset before the next height, so that its
         // death is counted apart from this one.
         fish().getComponent<ObstacleInteraction>()->ResetCollisionStates();
@@ -101,15 +105,25 @@
 }
 
 TEST_F(GameSceneTest, AFishHeldAtAGapsHeightPassesItUntouched) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_FALSE(generator().obstacles().empty());
     Obstacle& next = *generator().obstacles().front();
+    const float gapHeight = next.transform().position().y;
+    int deaths = 0;
+    Listening<> heard(ObstacleInteraction::OnCollision(runtime()), [&] { ++deaths; });
     auto& body = *fish().getComponent<engine::Rigidbody2D>();
     body.setGravityScale(0);
     body.setVelocity({0, 0});
-    fish().transform().setPosition({-1, next.transform().position().y, 0});
-    while (next.transform().position().x > -2) frames(1);
-    // A touch would have pushed the fish, so an x of exactly -1 shows that it passed freely.
+    fish().transform().setPosition({-1, gapHeight, 0});
+    // Ends at a death as well, and after ten seconds at the latest: a pillar that stops before it
+    // is past the fish has to fail the test, not hang it.
+    for (int i = 0; i < 10 * 60 && deaths == 0 && next.transform().position().x > -2; ++i) frames(1);
+    EXPECT_EQ(deaths, 0) << "killed at the height of the gap";
+    EXPECT_LE(next.transform().position().x, -2) << "the pillar never got past the fish";
+    // A touch would have pushed the fish: back by a pillar's side, up or down by the edge of the
+    // gap. Hence both coordinates have to be where they were set.
     EXPECT_FLOAT_EQ(fish().transform().position().x, -1);
+    EXPECT_NEAR(fish().transform().position().y, gapHeight, 1e-3f);
 }
 
 // The title: the logo pops in, the hint pulses until the start tap.
